The analysis tabs benchmark times each step exactly once, so one page fault or scheduler hiccup lands straight in the printed figure, and a small regression cannot be told from noise. Let the command line start with `--runs N` (1 to 1000) so that list loads, filters, sorts, the log line index and the details are each timed N times, every run doing the same work, and print the median with the best and worst. The month itself is still loaded or generated once. Without the option, the output keeps its present wording. A bad or missing N prints the usage and exits with status 2.

Every figure this benchmark prints comes from `Time`, which calls its argument once and returns the elapsed milliseconds. Many of the steps are short: a filter over the file list or the detail of one host may well finish within a few milliseconds, and at that scale a single page fault or a context switch can outweigh the change someone wants to measure. With one sample there is nothing to show whether a figure is typical.

Running the whole program several times is possible today, but each start generates or loads the month again, and comparing the outputs is left to the reader. Repeating each step inside one process is cheaper, because the month is prepared once and stays in memory. So I want an optional `--runs N` in front of the existing arguments, and a summary per step.

For the summary I choose the median, followed by the best and worst run in brackets. A mean would let one slow run move the headline figure. The best run alone hides how unsteady the step is. Three runs of 12.0, 9.0 and 15.0 ms print as `12.0 ms (9.0 to 15.0)`. With an even count there are two middle values, so 9, 12, 14 and 30 give a median of 13.0. With one run the text is simply `12.0 ms`, which is what the present format strings produce.

Looping around `Time` is not enough, because several steps change the state they start from. The sort is the clearest case. The states 1, 0, 2 and 3 run one after another on the same `listRows`, and each leaves the rows in its own order. A second run of state 1 would sort rows that are already in descending name order, which is a different and probably easier job than the first run. The median would then mostly describe sorting sorted data.

That is why `Measure` takes an untimed setup that it calls before every run. For the sort, I copy the rows as the state finds them into `before`, and the setup puts that copy back. Each run of a state then starts from the same order, and the last run leaves the sorted rows for the next state, so the chain from one state to the next stays as it is now. The price is a second copy of the rows in memory during the sorts, which is acceptable for a benchmark.

The filters have a subtler version of the same problem. Assigning a new result to `listRows` releases the rows it held before, and that release happens inside the timed call. The first filter currently starts with empty vectors, while the second one also pays for releasing all the rows of the first. With repeats, the first run of the first filter would differ from the later ones. A `dropRows` setup gives both vectors fresh empty storage before each run.

This has a small effect even without the option: the second filter, the hosts filter and the referrer filter no longer include the release of the rows left by the step before. I consider that more correct, since the cost belonged to a different step, but figures taken before and after the change should not be compared too finely there. I assign a newly constructed vector rather than `{}`, because `{}` would select the initializer-list assignment and keep the old capacity. The hosts filter, which fills `listRows` by `push_back`, would then grow its storage on the first run only.

The list loads need an emptied list each time, and the three list classes already offer `Clear`, so that is their setup. Today these loads are evaluated as arguments of one `printf`, and the comment there admits that their order is unspecified. Since the results have to be kept as values anyway, I time them in separate statements. The order becomes files, hosts, external, internal, and the comment about it goes.

The log line index is the trap that would be easiest to miss. `Update` is declared to rebuild the offsets only when the file's size or modification time has changed, so a second call on the same object would measure little more than that check. A five-run median would report almost nothing for a step that reads a whole log. Each run therefore needs a new `LogLineIndex`.

That class cannot be copied or assigned, so I hold it in a `std::optional` and construct it again with `emplace` in the setup, clearing the error text at the same time. The optional stays empty when there is no stored month, and `logLines` returns before it touches the index in that case. When there is a log, at least one run has taken place, so dereferencing it is safe. The index of the last run is the one the detail steps read through.

For the details, the setup resets `d` so that releasing the previous result stays out of the timing. Reading the log lines needs no setup of that kind, because `logLines` builds its rows afresh on every call, so I add a form of `Measure` without one. Later runs will probably find the log in the system's file cache while the first may not. The worst figure then shows the cold read and the median the warm one, which is a useful distinction to have on the screen.

On the command line, `--runs` is recognised only as the first argument. `ReadRuns` moves `argc` and `argv` past both words, so the existing tests of `argc >= 3` and the uses of `argv[1]` and `argv[2]` still mean SITE_DIR and KEY. Calls without the option behave as they do now. `ParseStoredInteger` already rejects blanks, letters and overlong numbers, so `--runs 0`, `--runs abc` and a bare `--runs` all end in the usage text on stderr and exit status 2. At present `--runs 5` would be taken for a site folder and a month key. The upper limit of 1000 is there to catch a typing slip.

I leave the month load timed once. Generating appends to the tables of `m`, so repeating it would need a new or cleared `MonthResults` each time, and it is preparation rather than one of the tab steps. The usage comment says so, and when N is above 1 a line after the start explains how to read the figures.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Without the option, each line should keep its wording. With `--runs 3`, the best should never exceed the median, nor the median the worst. The row and entry counts should be the same for any N, which would reveal a setup that fails to restore its state. On a stored month, the index figure should stay of the same order at one run and at several.

@@ -6,10 +6,14 @@
 // usage: analysis_tabs_bench                 a generated month of 2,000,000 hits
 //        analysis_tabs_bench SITE_DIR KEY    an analysed month of a store (its
 //                                            stored log is read through the line index)
+//        analysis_tabs_bench --runs N ...    either of them with each step timed N times (1 to
+//                                            1000), printed as "median ms (best to worst)"; the
+//                                            month itself is loaded or generated once
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,48 @@
     auto t = Clock::now();
     f();
     return Ms(t);
+}
+
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    double median;
+    double best;
+    double worst;
+    int runs;
+};
+
+// Calls `setup` and then `f`, `runs` times (at least 1), and times `f` alone. `setup` puts back
+// what a run of `f` changes, so that every run does the same work.
+template <class Setup, class F>
+Timing Measure(int runs, Setup&& setup, F&& f) {
+    std::vector<double> ms;
+    ms.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        setup();
+        ms.push_back(Time(f));
+    }
+    std::sort(ms.begin(), ms.end());
+    // An even number of runs has two middle values; the median is their mean.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back(), runs};
+}
+
+// The same for a step that leaves nothing behind.
+template <class F>
+Timing Measure(int runs, F&& f) {
+    return Measure(runs, [] {}, f);
+}
+
+// "12.3 ms" for a single run, "12.3 ms (11.8 to 15.0)" for more: median, best and worst.
+std::string TimingText(const Timing& t, int decimals = 1) {
+    char buf[128];
+    if (t.runs == 1)
+        std::snprintf(buf, sizeof buf, "%.*f ms", decimals, t.median);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f ms (%.*f to %.*f)", decimals, t.median, decimals,
+                      t.best, decimals, t.worst);
+    return buf;
 }
 
 // The rows a list model holds (name and count copied, count as a number, position).
@@ -228,9 +274,37 @@
     return best;
 }
 
+// Most runs that --runs accepts.
+constexpr int kMaxRuns = 1000;
+
+// Reads "--runs N" when the arguments start with it, and moves argc and argv past both words:
+// argv[1] and argv[2] are then SITE_DIR and KEY with or without the option. False when N is
+// missing or not a number from 1 to kMaxRuns.
+bool ReadRuns(int& argc, char**& argv, int& runs) {
+    if (argc < 2 || std::string_view(argv[1]) != "--runs")
+        return true;
+    std::optional<long long> n;
+    if (argc >= 3)
+        n = ParseStoredInteger(argv[2]);
+    if (!n || *n < 1 || *n > kMaxRuns)
+        return false;
+    runs = static_cast<int>(*n);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: analysis_tabs_bench [--runs N] [SITE_DIR KEY]  (N: 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("%d runs of each step: median ms (best to worst)\n", runs);
     MonthResults m;
     double tLoad = 0;
     // With SITE_DIR and KEY, the month is loaded from the store and its problems are printed.
@@ -251,28 +325,42 @@
     tabs::FilesList files;
     tabs::HostsList hosts;
     tabs::ReferrerList external(true), internal(false);
-    // The four loads run while printf's arguments are evaluated, and C++ leaves that order
-    // unspecified. Each load is timed on its own.
-    std::printf("load lists: files %.1f ms, hosts %.1f ms, external %.1f ms, internal %.1f ms\n",
-                Time([&] { files.Load(m.files); }), Time([&] { hosts.Load(m.hosts); }),
-                Time([&] { external.Load(m.externalReferrers, m.externalQueries); }),
-                Time([&] { internal.Load(m.internalReferrers, m.internalQueries); }));
+    // Each load is timed on its own, and every run of it starts from an emptied list.
+    const Timing loadFiles = Measure(
+        runs, [&] { files.Clear(); }, [&] { files.Load(m.files); });
+    const Timing loadHosts = Measure(
+        runs, [&] { hosts.Clear(); }, [&] { hosts.Load(m.hosts); });
+    const Timing loadExternal = Measure(
+        runs, [&] { external.Clear(); },
+        [&] { external.Load(m.externalReferrers, m.externalQueries); });
+    const Timing loadInternal = Measure(
+        runs, [&] { internal.Clear(); },
+        [&] { internal.Load(m.internalReferrers, m.internalQueries); });
+    std::printf("load lists: files %s, hosts %s, external %s, internal %s\n",
+                TimingText(loadFiles).c_str(), TimingText(loadHosts).c_str(),
+                TimingText(loadExternal).c_str(), TimingText(loadInternal).c_str());
 
     std::vector<int> rows;
     std::vector<ListRow> listRows;
+    // Every filter run starts without rows or room for them, so none pays for releasing the rows
+    // of the run before.
+    auto dropRows = [&] {
+        rows = std::vector<int>();
+        listRows = std::vector<ListRow>();
+    };
     // Each filter timing includes turning the rows into ListRows.
-    double tAll = Time([&] {
+    const Timing tAll = Measure(runs, dropRows, [&] {
         rows = files.Rows(tabs::kAllKinds, "");
         listRows = ToListRows(rows, files.entries());
     });
     std::size_t allCount = rows.size();
-    double tFilter = Time([&] {
+    const Timing tFilter = Measure(runs, dropRows, [&] {
         rows = files.Rows(tabs::kPages, "file1");
         listRows = ToListRows(rows, files.entries());
     });
-    std::printf("files filter: all %zu rows %.1f ms; pages holding \"file1\" %zu rows %.1f ms\n",
-                allCount, tAll, rows.size(), tFilter);
-    double tHosts = Time([&] {
+    std::printf("files filter: all %zu rows %s; pages holding \"file1\" %zu rows %s\n", allCount,
+                TimingText(tAll).c_str(), rows.size(), TimingText(tFilter).c_str());
+    const Timing tHosts = Measure(runs, dropRows, [&] {
         rows = hosts.Rows("", tabs::HostMinimum("40"));
         listRows.clear();  // as the hosts tab does: each entry read from the table
         for (int r : rows) {
@@ -281,20 +369,24 @@
             listRows.push_back({std::string(e.name), std::string(e.countText), e.count, r});
         }
     });
-    std::printf("hosts above 40: %zu rows %.1f ms\n", rows.size(), tHosts);
-    double tRefs = Time([&] {
+    std::printf("hosts above 40: %zu rows %s\n", rows.size(), TimingText(tHosts).c_str());
+    const Timing tRefs = Measure(runs, dropRows, [&] {
         rows = external.Rows("search");
         listRows = ToListRows(rows, external.entries());
     });
-    std::printf("external referrers holding \"search\": %zu rows %.1f ms\n", rows.size(), tRefs);
+    std::printf("external referrers holding \"search\": %zu rows %s\n", rows.size(),
+                TimingText(tRefs).c_str());
 
     // Sorting the whole file list as the list model does: positions, then rows moved.
     rows = files.Rows(tabs::kAllKinds, "");
     listRows = ToListRows(rows, files.entries());
-    // The states run one after another on the same listRows, so each sort starts from the order
-    // the previous one left.
+    // The states run one after another on the same listRows, so each state starts from the order
+    // the previous one left. That order is put back before every run of the state, since sorting
+    // rows already in order would be another job.
     for (int state : {1, 0, 2, 3}) {
-        double t = Time([&] {
+        const std::vector<ListRow> before = listRows;
+        auto restoreRows = [&] { listRows = before; };
+        const Timing t = Measure(runs, restoreRows, [&] {
             // Positions are sorted through name and number accessors. The rows are then moved, not
             // copied, into the new order. Each moved-from row is discarded when `sorted` replaces
             // listRows.
@@ -310,7 +402,8 @@
                 sorted.push_back(std::move(listRows[i]));
             listRows = std::move(sorted);
         });
-        std::printf("sort %zu files, state %d: %.1f ms\n", listRows.size(), state, t);
+        std::printf("sort %zu files, state %d: %s\n", listRows.size(), state,
+                    TimingText(t).c_str());
     }
 
     // TabTables holds pointers into `m`, so `m` must outlive every detail call made with it.
@@ -326,13 +419,19 @@
 
     // The index is built only for a stored month. A generated month has no log, so logLines then
     // only counts ids.
-    LogLineIndex index(m.logPath());
+    std::optional<LogLineIndex> index;
     const bool withLog = argc >= 3;
     if (withLog) {
         std::string error;
-        double t = Time([&] { index.Update(&error); });
-        std::printf("log line index: %zu lines built in %.0f ms %s\n", index.lineCount(), t,
-                    error.c_str());
+        // Update does not rebuild an index that still matches its file, so every run gets a new
+        // one. The details read through the index of the last run.
+        auto newIndex = [&] {
+            index.emplace(m.logPath());
+            error.clear();
+        };
+        const Timing t = Measure(runs, newIndex, [&] { index->Update(&error); });
+        std::printf("log line index: %zu lines built in %s %s\n", index->lineCount(),
+                    TimingText(t, 0).c_str(), error.c_str());
     }
     // Reads a detail's ids. With a log, the text of every row is read as well, so the timing
     // covers reading all the lines.
@@ -341,7 +440,7 @@
         if (!withLog)
             return detail.ids.size();
         LogLineRows rows;  // every line read, as a panel scrolled through them would
-        rows.Assign(std::move(detail.ids), LineNumbering::Index, &index);
+        rows.Assign(std::move(detail.ids), LineNumbering::Index, &*index);
         for (std::size_t r = 0; r < rows.size(); ++r)
             (void)rows.Text(r);
         return rows.size();
@@ -353,35 +452,41 @@
         int row = ClosestTo(files.entries(), target);
         tabs::FileDetail d;
         std::size_t shown = 0;
-        double t = Time([&] { d = files.Detail(row, tables); });
-        double tl = Time([&] { shown = logLines(d.logLineIds); });
+        // Here and below, the detail of the run before is released outside the timing.
+        const Timing t = Measure(
+            runs, [&] { d = tabs::FileDetail(); }, [&] { d = files.Detail(row, tables); });
+        const Timing tl = Measure(runs, [&] { shown = logLines(d.logLineIds); });
         std::printf(
             "file detail, %lld hits: %zu log lines, %zu hosts, %zu+%zu queries, %zu+%zu referrers: "
-            "%.1f ms + log lines %.1f ms\n",
+            "%s + log lines %s\n",
             files.entries()[row].count, shown, d.hosts.size(), d.externalQueries.size(),
-            d.internalQueries.size(), d.externalReferrers.size(), d.internalReferrers.size(), t,
-            tl);
+            d.internalQueries.size(), d.externalReferrers.size(), d.internalReferrers.size(),
+            TimingText(t).c_str(), TimingText(tl).c_str());
     }
     {
         int row = ClosestTo(hosts.entries(), 1000000000LL);
         tabs::HostDetail d;
         std::size_t shown = 0;
-        double t = Time([&] { d = hosts.Detail(row, m.files, &m); });
-        double tl = Time([&] { shown = logLines(d.logLineIds); });
-        std::printf(
-            "host detail, %lld hits: %zu log lines, %zu pages: %.1f ms + log lines %.1f ms\n",
-            hosts.entries()[row].count, shown, d.pages.size(), t, tl);
+        const Timing t = Measure(
+            runs, [&] { d = tabs::HostDetail(); }, [&] { d = hosts.Detail(row, m.files, &m); });
+        const Timing tl = Measure(runs, [&] { shown = logLines(d.logLineIds); });
+        std::printf("host detail, %lld hits: %zu log lines, %zu pages: %s + log lines %s\n",
+                    hosts.entries()[row].count, shown, d.pages.size(), TimingText(t).c_str(),
+                    TimingText(tl).c_str());
     }
     {
         int row = ClosestTo(external.entries(), 1000000000LL);
         tabs::ReferrerDetail d;
         std::size_t shown = 0;
-        double t = Time([&] { d = external.Detail(row, m.files, &m); });
-        double tl = Time([&] { shown = logLines(d.logLineIds); });
+        const Timing t = Measure(
+            runs, [&] { d = tabs::ReferrerDetail(); },
+            [&] { d = external.Detail(row, m.files, &m); });
+        const Timing tl = Measure(runs, [&] { shown = logLines(d.logLineIds); });
         std::printf(
             "external referrer detail, %lld hits: %zu log lines, %zu pages, %zu queries: "
-            "%.1f ms + log lines %.1f ms\n",
-            external.entries()[row].count, shown, d.pages.size(), d.queries.size(), t, tl);
+            "%s + log lines %s\n",
+            external.entries()[row].count, shown, d.pages.size(), d.queries.size(),
+            TimingText(t).c_str(), TimingText(tl).c_str());
     }
     {
         tabs::StatusDetail d;
@@ -394,10 +499,13 @@
         for (int r = 0; r < tabs::kStatusCodeCount; ++r)
             if (ParseInteger(counts[std::size_t(r)]) > ParseInteger(counts[std::size_t(row)]))
                 row = r;
-        double t = Time([&] { d = tabs::StatusDetailOf(row, m.statuses, m.files); });
-        double tl = Time([&] { shown = logLines(d.logLineIds); });
-        std::printf("status detail %s: %zu log lines, %zu pages: %.1f ms + log lines %.1f ms\n",
-                    std::string(d.code).c_str(), shown, d.pages.size(), t, tl);
+        const Timing t = Measure(
+            runs, [&] { d = tabs::StatusDetail(); },
+            [&] { d = tabs::StatusDetailOf(row, m.statuses, m.files); });
+        const Timing tl = Measure(runs, [&] { shown = logLines(d.logLineIds); });
+        std::printf("status detail %s: %zu log lines, %zu pages: %s + log lines %s\n",
+                    std::string(d.code).c_str(), shown, d.pages.size(), TimingText(t).c_str(),
+                    TimingText(tl).c_str());
     }
     return 0;
 }
